While someone types an answer on a prompt line, the only correction available is Backspace at the end. The Left, Right, Home, End and Del keys are ignored, so a wrong letter early in a name costs everything typed after it. Let those five keys work in line input: typed and pasted characters and Backspace should act at the cursor, and the rest of the line should stay correct on screen, across rows too. Enter should accept the whole line wherever the cursor stands. An accent should also join its letter when the cursor is in column 1.

The extended-key branch of `readLine` knows one scan code, `scan::kPaste`, and passes over the others with `continue`. The Left, Right, Home, End and Del keys therefore reach this loop and do nothing. Everything else in the loop assumes that the cursor stands after the last character: Backspace pops the end of `typed`, and an ordinary character is pushed onto it.

Suppose the first typed character lands in row 5, column 10, and the writer types "lve", presses Left twice, types "o" and presses Enter. Today both Left presses are dropped, the "o" goes to column 13, and the result is "lveo". The wanted result is "love", with the cells reading the same. The writer can get there now only by erasing "ve" and typing it again.

I need a cursor place inside the line. An index into `typed` would do, but `typePastedLine` is declared to take only the string and the filter, and it adds at the end of the string it is given. If `typed` means the characters before the cursor and a second string, `rest`, means those from the cursor on, then adding at the end of `typed` is adding at the cursor. Paste, Backspace and accents keep their present form, and the declaration stays as it is.

Four local lambdas carry the work, much as a private helper would, without asking anything of the class declaration. `stepBack` moves the print position back over cells, `drawRest` redraws what follows the cursor, and `goBack` and `goForward` move characters between the two strings along with the position. They also let me drop the branch in Backspace that handles column 1 separately.

`stepBack` counts cells from the top of the screen. The present Backspace comment says that `col_` is 81 after a character in column 80. Counted this way, column 81 of one row and column 1 of the next are the same number, so one formula covers both. From row 5, column 81, one step back gives column 80 of row 5, and from row 6, column 1, it gives the same cell. Those are the cells the present branches choose.

`drawRest` puts the characters of `rest`, then as many blanks as were just taken out, and steps back by that total. In the "love" example, two Left presses bring `col_` from 13 to 11. The "o" goes into column 11, "v" and "e" are drawn in columns 12 and 13, and the position ends at column 14. Stepping back two cells leaves the cursor in column 12, on the "v".

The bottom of the screen is why I step back from the end of the drawing instead of saving the position first. Printing below row 25 scrolls the screen, so a saved row would be one too low. Take a line whose last two characters sit in columns 79 and 80 of row 25, with the cursor in column 79. Inserting one character pushes the last one onto a new row, and the position ends at row 25, column 2. Two steps back give row 24, column 80, which is where the first of those two characters now stands.

Moving forward needs more care than moving back. If the last character is in column 80, typing leaves `col_` at 81, and the `newLine` after the loop goes to the row just below. Arithmetic alone would put the cursor in column 1 of the next row, and `newLine` would then leave an empty row. So `goForward` puts the passed characters again over their own cells, which leaves the position where typing them does. When `rest` is not empty, `drawRest` steps back and lands on a real cell, so the cursor is not left at column 81 in mid-line.

With nothing after the cursor, `drawRest(0)` only calls `syncCursor`, because `stepBack` returns at once for zero cells. Plain typing at the end therefore does what it does today. Backspace at the end steps back one cell, draws one blank there in the current colours, and steps back again. That gives the same cell, blank and position as the present code, and it still does nothing when `typed` is empty, so the prompt is safe.

The accent branch currently requires `col_ > 1`, because it rewrites the cell at `col_ - 1`. That already fails in one case: when Backspace removes the only character on a continuation row, the cursor is in column 1 and the letter it follows is in column 80 above. An accent typed then skips the joining code, and the filter probably refuses it. With movement inside the line, column 1 becomes an ordinary place to be, so I drop the condition, step back one cell, put the joined letter and redraw the rest. The colours are the current ones, which the typed characters were put in as well.

The length limit has to count both strings, or a writer could go Home and type past `kMaxLineInput`. For ordinary characters the test becomes `typed.size() + rest.size()`. Paste is different: `typePastedLine` receives only `typed`, so it probably holds that string alone to the limit. After it returns I take any excess off the end of `typed`, which is the end of the pasted text, and redraw `rest`. Assuming that limit, the echo never runs past the cells a full line takes, so no stray characters stay behind.

Enter can now arrive with the cursor in mid-line. After the loop I go forward over all of `rest` before the cursor is hidden. `typed` then holds the whole line, so the `return` needs no change, and the position is after the last character. That matters in both modes: with `stayOnLine` the next print must not overwrite the tail, and without it `newLine` must start below the last row of a wrapped line. The find prompt is one caller that stays on the line.

I keep the set of keys small. Del removes the character under the cursor and does nothing at the end of the line. Left and Right do nothing at the ends, and Home and End are harmless there. Other extended keys are still ignored. I leave Ins alone as well: typing always inserts, and an overtype mode would need a cursor shape and a state that this loop does not own.

Tests on the virtual console should pin down the "love" case in both public forms, checking the returned text, the cells and the cursor. They should also cover Del and Backspace in mid-line with the last cell blanked, an insertion that scrolls at row 25, and Enter after Home on a line ending in column 80, where the next print must start on the very next row. A paste in mid-line of a nearly full line and an accent typed with the cursor in column 1 complete the set. I still have to check whether any present test feeds one of the five keys to line input and expects it to be ignored.

@@ -254,15 +254,46 @@
   return readLine(prompt, stayOnLine, &unicode::takesOneCell);
 }
 
-// Collects characters until Enter, keeping `typed` and the echoed cells in step. `accepts` decides
-// which characters go in; the two public forms differ in that filter and in how they return the
-// line.
+// Collects characters until Enter. The line is held as `typed`, the characters before the cursor,
+// and `rest`, those from the cursor on, and the echoed cells are kept in step with both. `accepts`
+// decides which characters go in; the two public forms differ in that filter and in how they
+// return the line.
 std::u32string Console::readLine(std::string_view prompt, bool stayOnLine, bool (*accepts)(char32_t)) {
   printText(prompt);
   // The writer sees where the typing goes, in the shape the writing screen
   // last gave the cursor (the Insert state's); it is hidden again after.
   showCursor(true);
   std::u32string typed;
+  std::u32string rest;
+  // Takes the print position back over cells the line already fills. Counting cells from the top
+  // of the screen makes column 81 of one row and column 1 of the next the same place.
+  auto stepBack = [&](std::size_t cells) {
+    if (cells == 0) return;
+    const int place = (row_ - 1) * kScreenCols + col_ - 1 - static_cast<int>(cells);
+    locate(place / kScreenCols + 1, place % kScreenCols + 1);
+  };
+  // Draws what follows the cursor, then `blanks` cells for characters just taken out, and returns
+  // to the cursor's place. A scroll on the way moves text and place alike, so the way back is
+  // counted from where the drawing ends.
+  auto drawRest = [&](std::size_t blanks) {
+    for (char32_t c : rest) putChar(c);
+    for (std::size_t i = 0; i < blanks; ++i) putChar(U' ');
+    syncCursor();
+    stepBack(rest.size() + blanks);
+  };
+  auto goBack = [&](std::size_t count) {
+    stepBack(count);
+    rest.insert(0, typed.substr(typed.size() - count));
+    typed.resize(typed.size() - count);
+  };
+  // Goes forward by putting the characters again, so that the position after the last one is the
+  // one that typing it leaves, column 81 included.
+  auto goForward = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) putChar(rest[i]);
+    typed.append(rest, 0, count);
+    rest.erase(0, count);
+    drawRest(0);
+  };
   for (;;) {
     std::optional<RawKey> key = device_.takeKey();
     if (!key) {
@@ -270,7 +301,38 @@
       continue;
     }
     if (key->extended()) {
-      if (key->scan == scan::kPaste) typePastedLine(typed, accepts);
+      switch (key->scan) {
+        case scan::kLeft:
+          if (!typed.empty()) goBack(1);
+          break;
+        case scan::kRight:
+          if (!rest.empty()) goForward(1);
+          break;
+        case scan::kHome:
+          goBack(typed.size());
+          break;
+        case scan::kEnd:
+          goForward(rest.size());
+          break;
+        case scan::kDel:
+          if (rest.empty()) break;
+          rest.erase(0, 1);
+          drawRest(1);
+          break;
+        case scan::kPaste:
+          typePastedLine(typed, accepts);
+          // The paste knows nothing of `rest`; what the whole line has no room for goes from the
+          // end of the pasted text.
+          if (typed.size() + rest.size() > kMaxLineInput) {
+            const std::size_t over = typed.size() + rest.size() - kMaxLineInput;
+            stepBack(over);
+            typed.resize(typed.size() - over);
+          }
+          drawRest(0);
+          break;
+        default:
+          break;
+      }
       continue;
     }
     const char32_t c = key->character;
@@ -279,36 +341,30 @@
       // With nothing typed there is nothing to take back; going on would erase the prompt.
       if (typed.empty()) continue;
       typed.pop_back();
-      // After a character in column 80 col_ is 81, so one step back lands on it. From column 1 the
-      // character to erase is the last one of the row above.
-      if (col_ > 1) {
-        --col_;
-      } else if (row_ > 1) {
-        --row_;
-        col_ = kScreenCols;
-      }
-      device_.setCell(row_, col_, Cell{U' ', currentAttribute()});
-      syncCursor();
+      stepBack(1);
+      drawRest(1);
       continue;
     }
     // A combining accent joins the character typed before it, as the one
     // accented letter it makes.
-    if (unicode::isCombiningMark(c) && !typed.empty() && col_ > 1) {
-      // The joined letter replaces the last one in `typed` and in its cell, keeping that cell's
-      // colours and the cursor's place. A mark that makes no accepted letter is dropped.
+    if (unicode::isCombiningMark(c) && !typed.empty()) {
+      // The joined letter replaces the last one in `typed` and is put over it; from column 1 that
+      // is the end of the row above. A mark that makes no accepted letter is dropped.
       if (std::optional<char32_t> joined = unicode::composedPair(typed.back(), c); joined && accepts(*joined)) {
         typed.back() = *joined;
-        Cell shown = device_.cell(row_, col_ - 1);
-        shown.character = *joined;
-        device_.setCell(row_, col_ - 1, shown);
+        stepBack(1);
+        putChar(*joined);
+        drawRest(0);
       }
       continue;
     }
-    if (c < 32 || !accepts(c) || typed.size() >= kMaxLineInput) continue;
+    if (c < 32 || !accepts(c) || typed.size() + rest.size() >= kMaxLineInput) continue;
     typed.push_back(c);
     putChar(c);
-    syncCursor();
-  }
+    drawRest(0);
+  }
+  // Enter takes the whole line, wherever in it the cursor stands.
+  goForward(rest.size());
   showCursor(false);
   if (!stayOnLine) newLine();
   return typed;
